In the shop's picture of today's three video prizes, taken prizes are dimmed and ticked, but the remaining ones all look alike. Nothing points at the prize the next video will bring, so players have to work out the order from the ticks. Make the next prize stand out clearly, including when no prize is taken yet. Once all three are taken, the picture should stay as it is.

In daily_prizes the frame counts the prizes already taken, and the loop reduces it to one boolean per seat, taken, which is i < frame. That flag selects the dulled or the plain card colour, and later the veil and the tick. Every seat that is not taken gets the same 56 by 52 card with a 1.5 outline, so the picture has only two looks. The frame already says more than that: since prizes are taken from left to right, the seat where i equals frame is the one that comes next. The information is there and only has to be drawn.

I derive a second flag, next, from i == frame and keep the frame's meaning. The alternative is to add more frames for a highlighted variant, but then callers would have to choose between them although the count already decides it. With the comparison inside the loop, whoever passes the number of taken prizes gets the highlight without doing anything new. The picture's 200 by 56 size also stays the same.

For the look I use a gold rim with a stroke of 3, a face that runs from cream to pale gold, and a translucent gold halo behind the seat. The face stays light at the top and only pales to gold lower down, so the prizes should still read against it. A rim and a tint alone rely on colour, so I also put a small outlined star in the seat's upper right corner. It has to be drawn after the prize, because on the third seat it slightly overlaps the box's lid. On the coin seats it sits well above the coins.

Space is the main constraint. Seats are centred on x 34, 100 and 166, which leaves 10 units between neighbouring cards. A halo reaching 4 units to either side therefore stays clear of the next card, and on the outer seats it runs from x 2 and up to x 198, inside the 200 wide picture. Vertically the card runs from 2 to 54, so the halo can only fill 0 to 56. The 3 wide stroke extends 1.5 beyond the card and fits as well.

With frame 1, the present code dulls and ticks the first seat and draws the second and third on identical cream cards. With the new code the first seat is unchanged, the second gets the halo, gold rim and star, and the third keeps its plain card. With frame 0 the first seat is highlighted instead of all three looking the same. With frame 3 no index equals the frame, so the SVG is identical to today's. A test should pin down that frames 0, 1 and 2 each contain the halo's rectangle once, at x 2, 68 and 134 respectively, and that frame 3 contains none.

@@ -250,19 +250,38 @@
     return s.str();
 }
 
-// Today's three video prizes: coins, coins, a box; the taken ones are ticked.
+// The card under one daily prize, 56 by 52 and centred on cx. A taken one is dulled; the one that
+// comes next has a gold rim and a halo.
+void daily_seat(svg& s, double cx, bool taken, bool next) {
+    if (!next) {
+        s.rect(cx - 28, 2, 56, 52, fill_ink(taken ? card.shade(0.8) : card, 1.5), 12);
+        return;
+    }
+    // Neighbouring seats are 10 apart, so a halo 4 wider on either side stays clear of them. Above
+    // and below, the 56 high picture leaves room for only 2.
+    s.rect(cx - 32, 0, 64, 56, with_opacity(fill(gold), 0.45), 14);
+    const std::string grad = s.linear(cx, 2, cx, 54, {{0, card}, {1, gold.shade(1.45)}});
+    s.rect(cx - 28, 2, 56, 52, {grad, gold.shade(0.75).hex(), 3, 1}, 12);
+}
+
+// Today's three video prizes: coins, coins, a box; the taken ones are ticked and the next one is
+// lit and starred.
 std::string daily_prizes(int frame) {
     svg s(200, 56);
     for (int i = 0; i < 3; ++i) {
         const double cx = 34 + i * 66;
         // Frame counts the prizes already taken, 0 to 3, which is why the table lists four frames.
-        // Prizes are ticked from left to right.
+        // Prizes are ticked from left to right, so the count is also the index of the next prize;
+        // at 3 no seat matches and none is lit.
         const bool taken = i < frame;
-        s.rect(cx - 28, 2, 56, 52, fill_ink(taken ? card.shade(0.8) : card, 1.5), 12);
+        const bool next = i == frame;
+        daily_seat(s, cx, taken, next);
         if (i < 2)
             coin_pile(s, cx, 44, 3, 9);
         else
             whole_box(s, cx, 28, 36);
+        // The star follows the prize because it overlaps the box's lid.
+        if (next) ui::star(s, cx + 20, 11, 7, gold, 1.5);
         if (taken) {
             // The veil has to follow the prize to dim it and precede the tick to leave that
             // bright.
